The MemoryFile test only checks a few bytes and an empty file, with one object filled at a time. Nothing checks that contents of several megabytes come back whole, that two files alive together keep their own bytes, or that the path stops working once its object ends. Readers that take a path depend on this, so the tests should cover it.

The existing test builds a MemoryFile from 6 bytes, including a zero byte, and reads it back by name twice. It then checks that an empty file has error 0 and can be opened. That covers embedded zeros and repeated opens, but it says nothing about size or lifetime. The header promises more: the bytes live in memory, path() names them while the object lives, and the file is gone when the object ends. A constructor that stored only the first part of a large string, or a destructor that left the file open, would pass the present checks.

For size I want contents well beyond any usual buffer, so I take 3 MiB plus 7 bytes, which is 3145735 bytes and not a multiple of a page. The byte at index i is i % 251. Because 251 is an odd prime, blocks of a power-of-two size do not line up with the pattern: index 0 holds 0 while index 4096 holds 80. A lost tail shows in the length, and a swapped or repeated page shows in the comparison. A string filled with one character would catch the first fault but miss the second.

For lifetime I keep one object holding "kept" alive in the outer scope and create a second one holding "gone" in an inner scope. While both live, each path must give its own text, which also proves that the two paths do not name the same file. After the inner scope closes, opening the saved path must fail and the outer file must still read "kept". Copying the path into a string beforehand matters, because the reference that path() returns dies with the object. The path probably goes through a descriptor number, which a later open could reuse, so the failed open is checked directly after the scope ends, before anything else is opened.

All of these cases need the same read by name, so I move the stream code from the present loop into a small helper, readBack, instead of repeating it. It opens the path afresh on every call, so the existing loop still makes two independent reads and still compares each with the same 6 bytes. A path that cannot be opened gives an empty string, which is why the check for the ended file looks at the stream state instead of the helper's result. The comparisons through the helper all expect non-empty text, so a failed open cannot pass for a match there.

One detail concerns failure output. EXPECT_EQ on two strings of 3 MiB would print both when they differ, so the large case asserts the sizes first and then uses EXPECT_TRUE on the equality. The short cases keep EXPECT_EQ, where seeing both values helps. Only the tests change, and they expect no more than the header already states about MemoryFile.

@@ -17,6 +17,13 @@
 
 namespace vexil::sys {
 namespace {
+
+// Whole content of the file at path, read through a fresh open; empty when it cannot be opened.
+std::string readBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Sys, MachineFigures)
 {
@@ -96,16 +103,44 @@
     const std::string bytes("a=1\n\0b", 6);
     MemoryFile f(bytes);
     ASSERT_EQ(f.error(), 0);
-    // Two reads of the name each start at the beginning.
+    // Each call opens the name anew, so both reads start at the beginning.
     for (int i = 0; i < 2; ++i) {
-        std::ifstream in(f.path(), std::ios::binary);
-        const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(readBack(f.path()), bytes);
     }
     MemoryFile empty("");
     EXPECT_EQ(empty.error(), 0);
     EXPECT_TRUE(std::ifstream(empty.path()).good());
 }
 
+TEST(Sys, MemoryFileKeepsLargeContents)
+{
+    // The pattern's period, 251, is prime: a lost, repeated or swapped page cannot go unnoticed.
+    std::string bytes((3 << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    MemoryFile f(bytes);
+    ASSERT_EQ(f.error(), 0);
+    const std::string back = readBack(f.path());
+    ASSERT_EQ(back.size(), bytes.size());
+    EXPECT_TRUE(back == bytes); // EXPECT_EQ would print megabytes on a mismatch
+}
+
+TEST(Sys, MemoryFileEndsWithItsObject)
+{
+    MemoryFile kept("kept");
+    ASSERT_EQ(kept.error(), 0);
+    std::string endedPath;
+    {
+        MemoryFile f("gone");
+        ASSERT_EQ(f.error(), 0);
+        endedPath = f.path();
+        EXPECT_EQ(readBack(endedPath), "gone");
+        EXPECT_EQ(readBack(kept.path()), "kept");
+    }
+    EXPECT_FALSE(std::ifstream(endedPath).good());
+    EXPECT_EQ(readBack(kept.path()), "kept");
+}
+
 } // namespace
 } // namespace vexil::sys
